When the accessibility registry hangs, OpenDesktop waits through ten rounds of calls that each run into the time-out. It then returns the desktop as if opening had worked, although no application is known. The caller loses many times the time-out it asked for, and a hung registry looks like a desktop without programs.

If the registry keeps timing out and no application is known, opening should give up clearly sooner and report a time-out as AccessError. A registry that answers, or a list that already holds applications, should be treated as it is today.

The loop in OpenDesktop makes up to ten rounds. Each round calls atspi_accessible_get_attributes on the desktop, frees whatever GError comes back, and then reads the child count. The only early exit is `count == last && count > 0`. The error is dropped on purpose, because the round trip is wanted for its side effect of dispatching the registry's answers. That is fine for most errors, but a time-out means that the call has waited its full length and the list has probably not moved.

Take a registry that hangs, a callTimeout of 500 ms and a count that stays 0. In the present code the count equals last from the second round on, but it is not above 0, so all ten rounds run. The attribute calls alone then cost about five seconds, and the count calls may add to that. Afterwards the function returns a root with no applications below it. The walk's own budget of 3000 ms does not help, since TakeSnapshot receives a desktop that is already open.

The returned root is also misleading. With a count of 0 the walk probably concludes that no window is active, which is a normal outcome, while in truth nothing could be read. AccessError already has the kind TimedOut for a peer that did not answer in time, so that is what opening should report. The header documents Failed for a missing bus, and that case stays as it is. I still have to check that the reader program handles both kinds around its call to OpenDesktop, but it has to expect an AccessError there already.

I put the attribute call into a small helper, registryAnswers, which returns false only for a time-out. It passes the error to toError instead of matching message text a second time, so the rule for what counts as a time-out stays in one place. This relies on toError freeing the GError and recognising libatspi's wording for a missing reply, and both are worth confirming. Any other error counts as an answer, so such rounds go on as they do now. A registry that rejects the attribute call, for instance, must not be mistaken for one that hangs.

Giving up on the first time-out would be simpler, but it is too strict. A registry that is just starting may miss one or two short time-outs and then answer, and the present loop tolerates that. Lowering the limit of ten rounds is no better, because it would also shorten the wait for a slow but responsive registry whose list is still filling. I therefore count time-outs in a row and stop at three. In the example above, the attribute calls then cost about 1.5 seconds instead of five, and the caller gets a TimedOut error instead of an empty root.

The count matters as well as the time-out. If every attribute call times out but the count is 3 in the first two rounds, the present code stops in the second round and returns the root. The new code does the same, because the settled check still comes first and a positive count resets the run of silent rounds. Known applications can be walked without further help from the registry, so throwing there would lose a result that callers get today. A count of -1 is treated like 0, since neither gives the walk anything to read.

Throwing from inside the loop raises a question of ownership. At present the desktop pointer is handed to a BusNode only in the return statement, so an exception before that point would leak the reference. I create the node right after the null check and return it at the end, and the loop keeps using the raw pointer in between.

A test would need a stand-in for libatspi's calls. It should pin down that three time-outs with a count of 0 throw TimedOut, and that two time-outs followed by an answer do not. It should also show that time-outs with a steady count of 3 still return the root after two rounds, and that an empty desktop whose registry answers still takes all ten rounds and returns normally.

@@ -4,7 +4,8 @@
  * applications to settle and returns the root; from there each child is fetched on request and
  * wrapped in a node of its own. The nodes store no answers themselves, so a question may block up
  * to the time-out set at opening. Errors reported by libatspi leave as AccessError, whose kind the
- * walk uses to word its messages.
+ * walk uses to word its messages. Opening fails with the kind TimedOut when the registry, which
+ * supplies the list of applications, keeps timing out and no application is known.
  */
 #include "platform/atspi/atspireader.h"
 
@@ -172,6 +173,20 @@
     AtspiAccessible* m_object;
 };
 
+// Rounds in a row that may time out, with no application known, before the registry is given up.
+// More than one, as a registry that is just starting may miss a short time-out.
+constexpr int maxSilentRounds = 3;
+
+// Makes one blocking call to the registry, which also dispatches the answers that have arrived.
+// False means that the call timed out; any other error counts as an answer, as it is no sign of a
+// registry that hangs.
+bool registryAnswers(AtspiAccessible* desktop) {
+    GError* error = nullptr;
+    if (GHashTable* attributes = atspi_accessible_get_attributes(desktop, &error))
+        g_hash_table_unref(attributes);
+    return !error || toError(error).kind() != AccessError::Kind::TimedOut;
+}
+
 }  // namespace
 
 std::unique_ptr<AccessibleNode> OpenDesktop(std::chrono::milliseconds callTimeout) {
@@ -193,25 +208,31 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
         throw AccessError(AccessError::Kind::Failed, "The accessibility bus is not running.");
+    // Owns the reference from here on, so that giving up below releases it.
+    auto root = std::make_unique<BusNode>(desktop);
     // The desktop's list of applications is filled from the registry's
     // answers as they are dispatched, which blocking calls do: round trips
     // to the registry until the count holds still.
     int last = -1;
+    int silentRounds = 0;
     // Because last starts at -1, at least two rounds are made. Counts of 0, 3, 5 and 5 stop in the
-    // fourth; a count of 0 never stops the loop, so an empty desktop takes all ten. Errors are
-    // dropped here, as the round trip itself is what fills the list.
+    // fourth; a count of 0 never settles, so an empty desktop takes all ten while the registry
+    // answers. Errors other than time-outs are dropped, as the round trip itself is what fills the
+    // list.
     for (int round = 0; round < 10; ++round) {
-        GError* error = nullptr;
-        if (GHashTable* a = atspi_accessible_get_attributes(desktop, &error))
-            g_hash_table_unref(a);
-        if (error)
-            g_error_free(error);
+        const bool answered = registryAnswers(desktop);
         const int count = atspi_accessible_get_child_count(desktop, nullptr);
         if (count == last && count > 0)
             break;
         last = count;
-    }
-    return std::make_unique<BusNode>(desktop);
+        // Known applications can be walked even if the registry hangs, so only a list without any
+        // is given up.
+        silentRounds = answered || count > 0 ? 0 : silentRounds + 1;
+        if (silentRounds == maxSilentRounds)
+            throw AccessError(AccessError::Kind::TimedOut,
+                              "The accessibility registry does not answer.");
+    }
+    return root;
 }
 
 }  // namespace lexaro::atspi
